The per-kernel-set test covers only part of what a `KernelSet` promises for spectrum arithmetic. Its spectra always lie back to back, with the same stride for both operands, so a kernel that mixed up `strideA` and `strideB`, or ignored them, would still pass. The buffer sum is not compared for each kernel set at all. Please extend the tests so that every kernel set the processor can run is checked bit for bit with operand strides that differ, and for `addBuffers`, including in place on either operand. Failure messages should identify the failing combination. The existing cases must stay.

The file's opening comment says that the last test repeats the bitwise comparison for each kernel set the processor can run, over stacks of spectra in plain and packed form. That is the right idea, because the wider sets are separate code paths that can go wrong separately. What it exercises is narrower than what a `KernelSet` offers, and I see two gaps: the strides and the buffer sum.

The first gap comes from `SpectrumStack`. Its constructor sets `stride` to `2 * len`, and nothing can make it larger. The last test builds `a` and `b` with the same `len` and `count`, so `a.stride` and `b.stride` are always equal when they go into the `ProductRun`. The run has two separate stride fields, yet the test never gives them different values.

An example shows what this hides. With `len` 8 and `count` 2, both strides are 16 today, and the second spectrum of either stack starts at float 16. A kernel that advances its B pointers by `strideA` lands on the right place. So does one that ignores both fields and steps by `2 * len`. Both mistakes give exactly the expected bits, and the check passes.

The second gap is the sum. `KernelSet` has an `addBuffers` member whose comment allows `out` to alias `a` or `b`, but the per-set comparison concerns only products. The free function `addBuffers` probably forwards to whichever set is active, so on a machine with AVX-512 the SSE2 and AVX2 loops would go untested. I still want to call the member directly on each set, since that holds however the forwarding is done.

For the strides, I give `SpectrumStack` a `gap` argument: the number of floats that follow each spectrum and belong to none. The stride becomes `2 * len + gap`. The values still come from `noise`, whose size is computed from `stride`, so the storage grows with it and the gaps hold random samples too. That suits the purpose, because a kernel that strays into a gap picks up plausible but wrong numbers, and the memory comparison shows it.

With a gap of 0 for `a` and 3 for `b`, the same `len` 8 and `count` 2 give strides of 16 and 19. The second spectrum of `b` then has its real parts at floats 19 to 26 and its imaginary parts at 27 to 34. A kernel that steps B by `strideA` starts at float 16 instead, reads three gap values as its first real parts and shifts everything after them. The scalar loop uses the right floats, so the two results differ and the check fails as it should.

The obvious way to bring the gaps in is another nested loop, but the test already nests four deep, and a full product of counts and gaps would include pointless combinations. A gap cannot matter with zero spectra or one, because no step to a second spectrum is ever used. I therefore replace the plain list of counts with a list of shapes, each holding a count and two gaps. The loop depth stays the same, and each combination is a deliberate choice.

The first five shapes keep the present counts 0, 1, 2, 5 and 73 with no gaps, so the back-to-back layout remains covered for each length. Three more use counts of 2, 5 and 73 with gaps of 0 and 3, 16 and 0, and 5 and 24. In each of these the two gaps differ, so swapping the strides is visible, and at least one gap is nonzero, so assuming `2 * len` is visible too. Either operand gets to be the wider one, and the last shape has gaps on both sides. The odd gaps also move later spectra off multiples of the vector width.

The extra shapes draw from the same generator, so cases that come after them in that test see different noise than before. I accept this, because the expected values are computed from the same buffers in each case and no check depends on a particular sample. The reference loop needs no change: it walks `a.stride` and `b.stride` already, and the `ProductRun` passes the same two values on. The note that a count of 0 must leave `re` and `im` unchanged moves to the list of shapes, where that count now stands.

For the sum, I write a separate test with its own generator, so it does not disturb the data of the others. For each kernel set it takes lengths 0 to 41, which include the empty case and every remainder after a full vector of 4, 8 or 16 floats. It adds into a third buffer, then onto a copy of `a`, then onto a copy of `b`. The second operand deserves its own case, since a loop that is safe when `out` equals `a` need not be safe when `out` equals `b`. The third buffer starts at -999, a value that no sum of two samples can reach, so an element left unwritten shows up.

I considered testing an accumulator that is also an input of the product, since sharing arrays is a natural neighbour of in-place addition. The `ProductRun` comment says nothing about it, though, so I would be pinning down behaviour the kernel interface does not state. I leave that out and stay with strides and aliasing that the header spells out.

The messages have to keep up with the cases. Two shapes now share a count of 2, so `len` and `count` no longer identify a failure, and the product check has to report both gaps as well. The new sum checks report the length, the set's name and which operand was overwritten. The opening comment also needs correcting, because two tests now cover the kernel sets, and the worked example beside the constructor should show what a gap does to the positions.

@@ -2,8 +2,9 @@
  * Checks the spectrum multiply-accumulate and the buffer sum bit for bit against scalar loops that
  * round after each operation. Seeded random inputs go both through the code under test and through
  * the scalar loop, and the two results are compared as raw memory. One case uses small whole
- * numbers worked out by hand instead. The last test repeats the comparison for each kernel set the
- * processor can run, over stacks of spectra in plain and packed form.
+ * numbers worked out by hand instead. The last two tests repeat the comparison for each kernel set the
+ * processor can run: one for the buffer sum, the other for stacks of spectra in plain and packed form,
+ * lying back to back or with unused floats between them.
  */
 #include "SimdKernels.h"
 #include "SpectrumArithmetic.h"
@@ -63,13 +64,15 @@
     return variants;
 }
 
-// count spectra of len bins, each spectrum's real parts followed by its imaginary parts.
+// count spectra of len bins, each spectrum's real parts followed by its imaginary parts and then by
+// gap floats that belong to no spectrum. The gaps hold noise too, so reading them spoils a result.
 struct SpectrumStack
 {
-    // With len 8 and count 5 the stride is 16 and 80 floats are made; spectrum 2 has its real
-    // parts at 32 and its imaginary parts at 40.
-    SpectrumStack (size_t len, size_t count, std::mt19937& rng)
-        : stride (2 * len)
+    // With len 8, count 5 and gap 0 the stride is 16 and 80 floats are made; spectrum 2 has its real
+    // parts at 32 and its imaginary parts at 40. A gap of 3 makes the stride 19 and moves them to 38
+    // and 46.
+    SpectrumStack (size_t len, size_t count, size_t gap, std::mt19937& rng)
+        : stride (2 * len + gap)
         , values (noise (stride * std::max<size_t> (count, 1), rng)) // never empty: pointers into it are formed even for count 0
     {
     }
@@ -79,6 +82,26 @@
     size_t stride;
     std::vector<float> values;
 };
+
+// The number of spectra in both stacks of a run, and the gap after each spectrum of the first and of
+// the second stack.
+struct StackShape
+{
+    size_t count;
+    size_t gapA;
+    size_t gapB;
+};
+
+// A count of 0 expects re and im to come back unchanged. A stride first matters at a count of 2, so
+// only such shapes have gaps; the two gaps differ, so that stepping one stack by the other's stride
+// shows.
+std::vector<StackShape> stackShapes()
+{
+    return {
+        { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 }, { 5, 0, 0 }, { 73, 0, 0 },
+        { 2, 0, 3 }, { 5, 16, 0 }, { 73, 5, 24 }
+    };
+}
 } // namespace
 
 TEST (SpectrumArithmetic, MultiplyAccumulateRoundsEachOperation)
@@ -140,6 +163,32 @@
     }
 }
 
+// The sum asked of each kernel set directly: into a third buffer, then onto either operand. Lengths up
+// to 41 reach every remainder after a full vector of 4, 8 or 16 floats.
+TEST (SpectrumArithmetic, EachKernelSetAddsBuffersIncludingInPlace)
+{
+    std::mt19937 rng (4);
+    for (const auto& variant : kernelVariants())
+    {
+        for (size_t len = 0; len <= 41; ++len)
+        {
+            const auto a = noise (len, rng), b = noise (len, rng);
+            // No sum of two noise samples reaches -999, so an element left unwritten shows.
+            std::vector<float> expected (len), out (len, -999.0f);
+            for (size_t i = 0; i < len; ++i)
+                expected[i] = a[i] + b[i];
+            variant.kernels->addBuffers (out.data(), a.data(), b.data(), len);
+            EXPECT_TRUE (sameBits (out, expected)) << "len " << len << ", " << variant.name;
+
+            auto ontoA = a, ontoB = b;
+            variant.kernels->addBuffers (ontoA.data(), ontoA.data(), b.data(), len);
+            EXPECT_TRUE (sameBits (ontoA, expected)) << "onto a, len " << len << ", " << variant.name;
+            variant.kernels->addBuffers (ontoB.data(), a.data(), ontoB.data(), len);
+            EXPECT_TRUE (sameBits (ontoB, expected)) << "onto b, len " << len << ", " << variant.name;
+        }
+    }
+}
+
 // The convolver's kernel keeps its sums in registers across segments; each element must still receive
 // the products one after the other, in segment order, exactly as repeated multiplyAccumulate calls do. In
 // the packed form bin 0 holds DC (in re) and Nyquist (in im), both real, multiplied as reals.
@@ -152,10 +201,10 @@
         {
             for (size_t len : { 1u, 7u, 8u, 64u, 65u, 72u, 100u })
             {
-                // A count of 0 expects re and im to come back unchanged.
-                for (size_t count : { 0u, 1u, 2u, 5u, 73u })
+                for (const auto& shape : stackShapes())
                 {
-                    const SpectrumStack a (len, count, rng), b (len, count, rng);
+                    const size_t count = shape.count;
+                    const SpectrumStack a (len, count, shape.gapA, rng), b (len, count, shape.gapB, rng);
                     auto re = noise (len, rng), im = noise (len, rng);
                     auto expectedRe = re, expectedIm = im;
                     for (size_t s = 0; s < count; ++s)
@@ -176,7 +225,9 @@
 
                     const simdkernels::ProductRun run { re.data(), im.data(), a.values.data(), a.values.data() + len, b.values.data(), b.values.data() + len, len, count, a.stride, b.stride };
                     (packed ? variant.kernels->accumulatePackedProducts : variant.kernels->accumulateProducts) (run);
-                    EXPECT_TRUE (sameBits (re, expectedRe) && sameBits (im, expectedIm)) << "len " << len << ", count " << count << ", " << variant.name << (packed ? ", packed" : "");
+                    EXPECT_TRUE (sameBits (re, expectedRe) && sameBits (im, expectedIm))
+                        << "len " << len << ", count " << count << ", gaps " << shape.gapA << " and " << shape.gapB
+                        << ", " << variant.name << (packed ? ", packed" : "");
                 }
             }
         }
